The simulated disk keeps one flat list of full paths, so what a directory holds is not tied to the directory itself. Files from a directory that was lost in a crash, or removed, can reappear when a directory of the same name is made again. Renaming a directory leaves its files behind under the old path, and a rename into a missing directory succeeds. Contents should belong to their directory through removal, rename within the same parent and crash. Renames the model cannot represent should fail, so that power-cut tests judge the engine against a trustworthy disk.

The live state is `g_names` and the device state is `g_durable`, both maps from a full normalized path to a node. A directory is only a node with `directory` set. Nothing in the node says what the directory contains; that relation is recomputed by comparing path strings, for example by the `inside` lambdas in `RemoveDirectory` and `SyncDirectory`. As long as a path always means the same directory this works, but removal, re-creation and renaming all break that assumption.

The clearest failure needs two crashes. Suppose `Reset` gives "/d", then the engine makes "/d/n", writes and flushes "/d/n/f", and calls `SyncDirectory("/d/n")` but not `SyncDirectory("/d")`. `g_durable` now holds "/d" and "/d/n/f". The first `Crash()` calls `PowerOnWith(g_durable)`, which skips "/d/n/f" because its parent is not a directory in `g_names`. So far the live view is right.

However, `PowerOnWith` only filters what goes into `g_names`; it never prunes `g_durable`. If "/d/n" is then made again, "/d" is synced and a second `Crash()` follows, `g_durable` holds "/d", "/d/n" and the stale "/d/n/f". The parent test passes this time, and `Contents("/d/n/f")` returns the old bytes, although the file was lost in the first crash. With directories that own their entries, the second "/d/n" is a new node with empty `durable_entries`, so `Contents` returns `std::nullopt`.

The same thing happens without an earlier crash. If "/d/n/f" is durable, and the file and its directory are removed, "/d/n" is made again and only "/d" is synced, `SyncDirectory` replaces the direct children of "/d" in `g_durable` and leaves "/d/n/f" alone. A crash then puts the removed file into the new directory. For a power-cut test this is harmful, because a recovery path may be judged on a file that no strict POSIX disk would present there.

`ReplaceFile` has the related problem in the live view. It erases one key and sets another. With a file at "/d/old/f", `ReplaceFile("/d/old", "/d/new")` returns 0, after which `Contents("/d/new/f")` is `std::nullopt` while `Contents("/d/old/f")` still returns the bytes, below a directory that no longer exists. It also never checks the parent of `to`, so a rename to "/gone/x" succeeds and creates a name under nothing.

I could patch each symptom: prune `g_durable` in `PowerOnWith`, erase by prefix in `SyncDirectory`, and rewrite every key below a renamed directory. But the durable map would need the same treatment at a different moment from the live one, because an unflushed rename must leave the device view as it was. Each patch would recover by string comparison something that the structure ought to state, and the next operation could forget it again.

So I make the disk a tree. A `Node` gets `entries` and `durable_entries`, the directory counterparts of `data` and `durable`, and `g_root` replaces both maps. `Find` walks from the root one step at a time. A file has no entries, so a path that goes through a file finds nothing, just as a missing step does. `Siblings` gives the live entries of the directory that holds a path, or null when that directory does not exist, and the creating calls use that null for their ENOENT.

The durability rules then become direct. `SyncDirectory` copies `entries` to `durable_entries` for one node and does not touch file contents. `SyncFileSystem` does the whole live tree through `FlushTree`. `Crash()` goes through `Restore`, which copies the durable half back and descends only into surviving entries. A directory whose own name was never flushed disappears together with everything in it, so nothing is left over for a later crash to bring back.

Files may still have two names after a crash. If a file moves between two directories and only the destination is synced, the old directory's `durable_entries` and the new one's both hold the same node. The path maps produce the same result today, and I keep it: restoring such a file twice is harmless, since `data` is simply assigned from `durable` again.

Directories are different. If a directory could move to another parent and only the new one of the two parents was flushed, it would come back with two parents, and a few such moves could even make two directories contain each other, so `Restore` would never finish. Picking one of the names would be a guess about the device. I therefore support renaming a directory within its parent, where a single `SyncDirectory` covers both the old and the new name, and return ENOTSUP for a move to another parent. `MapView` already answers ENOTSUP for what is not simulated. This restriction also rules out moving a directory below itself.

The remaining rename cases follow POSIX where the model can. A directory renamed onto an existing file now gives ENOTDIR instead of silently replacing the file, and a missing parent of `to` gives ENOENT. A directory at `to` is still EISDIR. A file renamed onto itself must keep its name, so I erase the source entry before setting the destination; `node` keeps the contents alive in between.

The root now has a real node, which changes a few corner results. `OpenFile("/")` finds a directory and gives EISDIR, where a creating open today would put a file node under the key "/". `RemoveFile("/")` gives EISDIR rather than ENOENT, and renaming "/" gives ENOTSUP unless `to` is refused first. `MakeDirectory("/")` remains EEXIST and `RemoveDirectory("/")` remains ENOTDIR. `Reset` has to skip paths that already exist, otherwise listing "/" would add an entry with an empty name. I also go through the list in sorted order, because the present map accepts a child written before its parent.

The power-cut test reads `Operations()`, passes cut numbers to `CutPowerAt`, and compares `Contents` after `Crash()`. The numbering must therefore not move. Each mutating call is still one `Do(true, ...)`, and the recursion in `FlushTree` happens inside that one operation, so a cut number selects the same call as before. One thing still has to be checked: an engine path that removes and re-creates a directory without flushing the parent now gets the old directory back after a crash, which is correct under the strict model but less forgiving.

Tests should pin down the double crash with "/d/n/f", and the removed and re-created directory. They should also cover a directory rename checked both before and after `SyncDirectory` on its parent: after a crash, the files must be under the old name in the first case and under the new name in the second, provided the files and their own directory were flushed. The ENOENT, ENOTDIR and ENOTSUP results of `ReplaceFile` each deserve one assertion, together with a check that the source is still in place.

@@ -4,10 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/atomic_write.h"
@@ -19,21 +19,32 @@
 using platform::NativeFile;
 using platform::OsError;
 
-// `data` is what reads see; `durable` holds the contents as of the last sync. A crash copies
-// `durable` back into `data`.
+struct Node;
+using NodePtr = std::shared_ptr<Node>;
+using Entries = std::map<std::string, NodePtr>;  // name within one directory -> node
+
+// A file or a directory.  Its live half is what reads and lookups see; its durable half holds the
+// live one as of the last sync that covered it.  A crash copies the durable half back.
 struct Node {
   bool directory = false;
+  // The bytes of a file; unused in a directory.
   std::vector<uint8_t> data;     // as the running system sees it
   std::vector<uint8_t> durable;  // as the device holds it
+  // What a directory holds; always empty in a file, so no lookup leads through one.
+  Entries entries;          // as the running system sees it
+  Entries durable_entries;  // as the device holds it
 };
-using NodePtr = std::shared_ptr<Node>;
+
+NodePtr NewNode(bool directory) {
+  return std::make_shared<Node>(Node{directory, {}, {}, {}, {}});
+}
 
 // Guards every global below; each entry point takes it through Locked or Do.
 std::mutex g_mu;
-// A node is shared between both maps, so a content sync is visible under every name that holds the
-// node.
-std::map<std::string, NodePtr> g_names;    // path -> node, as seen now
-std::map<std::string, NodePtr> g_durable;  // path -> node, on the device
+// The root directory; every other name is an entry of the directory that holds it.  A directory
+// never changes its parent, so directories always form a tree.  A file may be held by two
+// directories when only one side of its move was flushed; a content sync is visible in both.
+NodePtr g_root = NewNode(true);
 // Maps each open handle to its node and whether it was opened read-write.
 std::map<NativeFile, std::pair<NodePtr, bool>> g_handles;  // node, writable
 // Not reset by PowerOnWith, so a handle number is never handed out twice.
@@ -63,18 +74,51 @@
   return slash == 0 ? "/" : normal.substr(0, slash);
 }
 
+// The last step of a path: "/a/b" gives "b"; the root has an empty name.
+std::string Name(const std::string& path) {
+  const std::string normal = Normal(path);
+  return normal.substr(normal.rfind('/') + 1);
+}
+
+// Walks the live entries from the root; null when a step is missing.
 NodePtr Find(const std::string& path) {
-  auto it = g_names.find(Normal(path));
-  return it == g_names.end() ? nullptr : it->second;
+  const std::string normal = Normal(path);
+  NodePtr node = g_root;
+  for (size_t at = 1; node != nullptr && at < normal.size();) {
+    const size_t slash = std::min(normal.find('/', at), normal.size());
+    auto it = node->entries.find(normal.substr(at, slash - at));
+    node = it == node->entries.end() ? nullptr : it->second;
+    at = slash + 1;
+  }
+  return node;
 }
 
 bool IsDir(const std::string& path) {
   NodePtr node = Find(path);
-  // The root counts as a directory even though no node stands for it.
-  return Normal(path) == "/" || (node != nullptr && node->directory);
-}
-
-NodePtr NewNode(bool directory) { return std::make_shared<Node>(Node{directory, {}, {}}); }
+  return node != nullptr && node->directory;
+}
+
+// The live entries of the directory that holds `path`, whether or not `path` itself exists; null
+// when there is no such directory.
+Entries* Siblings(const std::string& path) {
+  NodePtr parent = Find(Parent(Normal(path)));
+  return parent != nullptr && parent->directory ? &parent->entries : nullptr;
+}
+
+// Makes `node` and everything below it durable as it is now.
+void FlushTree(Node& node) {
+  node.durable = node.data;
+  node.durable_entries = node.entries;
+  for (const auto& [name, child] : node.entries) FlushTree(*child);
+}
+
+// Takes `node` and everything below it back to what the device holds.  Only durable entries are
+// followed, so a directory that did not survive takes all it held with it.
+void Restore(Node& node) {
+  node.data = node.durable;
+  node.entries = node.durable_entries;
+  for (const auto& [name, child] : node.entries) Restore(*child);
+}
 
 template <typename Op>
 auto Locked(Op op) {
@@ -104,17 +148,10 @@
   });
 }
 
-// Keeps the names in `from` (the durable set, or everything for a reset),
-// closes every handle and turns the power on (the lock is held).
-void PowerOnWith(const std::map<std::string, NodePtr>& from) {
-  g_names.clear();
-  // In path order a directory comes before what it holds: a name whose
-  // directory did not survive is gone with it.
-  for (const auto& [name, node] : from) {
-    // A prefix sorts before the longer name, so a parent's fate is known before its children's.
-    // Surviving nodes drop any unsynced content.
-    if (IsDir(Parent(name))) node->data = node->durable, g_names[name] = node;
-  }
+// Keeps only what is durable, closes every handle and turns the power on
+// (the lock is held).
+void PowerOn() {
+  Restore(*g_root);
   g_handles.clear();
   // Disarms the cut and restarts the count, so Operations() reports the calls since the last
   // power-on.
@@ -127,16 +164,23 @@
 
 void Reset(std::initializer_list<std::string> directories) {
   Locked([&] {
-    g_durable.clear();
-    // The listed directories become the only durable names, so file contents from earlier tests
-    // are dropped.
-    for (const std::string& directory : directories) g_durable[Normal(directory)] = NewNode(true);
-    PowerOnWith(g_durable);
+    // A new root drops every name and all file contents from earlier tests.
+    g_root = NewNode(true);
+    // In sorted order a directory comes before what it holds.  One whose parent is not listed is
+    // left out, and the root or a repeated path is there already.
+    for (const std::string& directory : std::set<std::string>(directories)) {
+      Entries* siblings = Siblings(directory);
+      if (siblings != nullptr && Find(directory) == nullptr) {
+        (*siblings)[Name(directory)] = NewNode(true);
+      }
+    }
+    FlushTree(*g_root);
+    PowerOn();
   });
 }
 void CutPowerAt(uint64_t number) { Locked([&] { g_cut_at = number; }); }
 uint64_t Operations() { return Locked([] { return g_operations; }); }
-void Crash() { Locked([] { PowerOnWith(g_durable); }); }
+void Crash() { Locked([] { PowerOn(); }); }
 
 std::optional<std::vector<uint8_t>> Contents(const std::string& path) {
   return Locked([&]() -> std::optional<std::vector<uint8_t>> {
@@ -159,8 +203,9 @@
     if (node == nullptr) {
       // Creating a file needs its parent directory to exist now. The new name is not durable until
       // a directory or file-system sync.
-      if (disposition == FileDisposition::kOpenExisting || !IsDir(Parent(Normal(path)))) return ENOENT;
-      node = g_names[Normal(path)] = NewNode(false);
+      Entries* siblings = Siblings(path);
+      if (disposition == FileDisposition::kOpenExisting || siblings == nullptr) return ENOENT;
+      node = (*siblings)[Name(path)] = NewNode(false);
     } else if (node->directory) {
       return EISDIR;
     } else if (disposition == FileDisposition::kCreateAlways && access == FileAccess::kReadWrite) {
@@ -231,56 +276,71 @@
 OsError MakeDirectory(const std::string& path) {
   return Do(true, [&]() -> OsError {
     // An existing file at the path also gives EEXIST.
-    if (Normal(path) == "/" || Find(path) != nullptr) return EEXIST;
-    return IsDir(Parent(Normal(path))) ? (g_names[Normal(path)] = NewNode(true), 0) : ENOENT;
+    if (Find(path) != nullptr) return EEXIST;
+    Entries* siblings = Siblings(path);
+    if (siblings == nullptr) return ENOENT;
+    // Always a new node: it holds nothing, whatever an earlier directory of this name held.
+    return (*siblings)[Name(path)] = NewNode(true), 0;
   });
 }
 
 OsError RemoveFile(const std::string& path) {
   return Do(true, [&]() -> OsError {
     NodePtr node = Find(path);
-    return node == nullptr ? ENOENT : node->directory ? EISDIR : (g_names.erase(Normal(path)), 0);
+    if (node == nullptr || node->directory) return node == nullptr ? ENOENT : EISDIR;
+    return Siblings(path)->erase(Name(path)), 0;
   });
 }
 
 OsError RemoveDirectory(const std::string& path) {
   return Do(true, [&]() -> OsError {
-    const std::string name = Normal(path);
+    NodePtr node = Find(path);
     // The root, a file or a missing path all give ENOTDIR.
-    if (name == "/" || !IsDir(name)) return ENOTDIR;
-    const auto inside = [&](const auto& e) { return e.first != name && Parent(e.first) == name; };
-    return std::none_of(g_names.begin(), g_names.end(), inside) ? (g_names.erase(name), 0) : ENOTEMPTY;
+    if (node == nullptr || node == g_root || !node->directory) return ENOTDIR;
+    if (!node->entries.empty()) return ENOTEMPTY;
+    // The node keeps its durable entries: until the parent is synced, a crash brings it back with
+    // what the device still holds in it.
+    return Siblings(path)->erase(Name(path)), 0;
   });
 }
 
 OsError ReplaceFile(const std::string& from, const std::string& to) {
   return Do(true, [&]() -> OsError {
     NodePtr node = Find(from);
-    // An existing file at `to` is silently replaced, but a directory there is refused.
+    // A file silently replaces an existing file at `to`, but a directory there is refused.
     if (node == nullptr || IsDir(to)) return node == nullptr ? ENOENT : EISDIR;
-    // Only the live names change; the durable map still holds the old names until a sync.
-    return g_names.erase(Normal(from)), g_names[Normal(to)] = node, 0;
+    Entries* source = Siblings(from);
+    Entries* destination = Siblings(to);
+    if (destination == nullptr) return ENOENT;
+    if (node->directory) {
+      // A directory takes along what it holds, but only within its parent.  A move to another
+      // parent could be flushed on one side alone and leave the directory in two places; that is
+      // not simulated.
+      if (node == g_root || source != destination) return ENOTSUP;
+      if (Find(to) != nullptr) return ENOTDIR;
+    }
+    // Only the live entries change; the durable ones keep the old names until a sync.  Erasing
+    // first lets a file renamed onto itself keep its name.
+    source->erase(Name(from));
+    (*destination)[Name(to)] = node;
+    return 0;
   });
 }
 
 OsError SyncFileSystem(const std::string&) {
   return Do(true, [&]() -> OsError {
-    // Makes the whole current namespace and every node's contents durable in one operation.
-    for (auto& entry : g_durable = g_names) entry.second->durable = entry.second->data;
-    return 0;
+    // Makes the whole current tree, names and contents, durable in one operation.
+    return FlushTree(*g_root), 0;
   });
 }
 
 OsError SyncDirectory(const std::string& path) {
   return Do(true, [&]() -> OsError {
-    const std::string dir = Normal(path);
-    if (!IsDir(dir)) return ENOENT;
-    const auto inside = [&](const auto& e) { return e.first != dir && Parent(e.first) == dir; };
-    // Replaces the durable direct children of `dir` with the live ones, so renames and removals in
-    // it survive. Node contents are not synced by this.
-    std::erase_if(g_durable, inside);
-    std::copy_if(g_names.begin(), g_names.end(), std::inserter(g_durable, g_durable.end()), inside);
-    return 0;
+    NodePtr node = Find(path);
+    if (node == nullptr || !node->directory) return ENOENT;
+    // Creations, renames and removals directly in this directory survive from here on.  Neither
+    // the bytes of its files nor the entries of its subdirectories are synced by this.
+    return node->durable_entries = node->entries, 0;
   });
 }
 
